On a case-sensitive file system, the records file beside the program or in the user's data folder is found only when it is spelled exactly MaskTest.mdb. A file copied from Windows as MASKTEST.MDB is passed over, and the program settles on a path where nothing lies, as if there were no records. Please have both folders accept the file in any mix of upper and lower case, with the usual spelling preferred when it is there. When another spelling is picked up, the description of the chosen location should give the name the file actually has.

Both folder rules in chooseLocation build a path from masktest::DatabaseFileName, which is "MaskTest.mdb". The rule for the program's folder then tests that one path with QFileInfo::isFile, and the data folder rule uses the path without testing it. On a case-sensitive file system that makes the spelling part of the rule. The comment there says that a copy run from its own folder keeps the old program's habit, but a name that differs only in case is the same file on Windows and a different one on Linux.

Take a programDir of /media/stick that holds only MASKTEST.MDB, a dataDir of /home/clerk/.local/share/Vantor with no file in it, and no option or setting. Today isFile is false for /media/stick/MaskTest.mdb, so the choice falls through to /home/clerk/.local/share/Vantor/MaskTest.mdb with LocationRule::DataFolder. describeChoice then says that no MaskTest.mdb lies beside the program, which is literally true but hides the file that matters. With the new lookup, the location is /media/stick/MASKTEST.MDB, the rule is LocationRule::BesideProgram, and the description reads "the records file beside the program, where the file is named MASKTEST.MDB".

I put the lookup into one helper, recordsFileIn, because both folders need the same answer. It tries the usual spelling first, with the same isFile test as today, so a folder that holds MaskTest.mdb gives the same path as before and needs no listing. Only after that does it call QDir::entryList with the name as filter. That filter ignores case unless QDir::CaseSensitive is set, and QDir::Files keeps out a directory that happens to bear the name. Testing a few likely spellings, such as all capitals and all lower case, would be shorter, but it would still miss a name like Masktest.MDB.

If several other spellings lie in one folder and the usual one does not, something has to decide between them. Sorting with QDir::Name makes the pick repeatable: MASKTEST.MDB comes before masktest.mdb. I considered adding a message to choice.problems instead, but LocationChoice documents that list as the problems of the settings files, so a message about a folder does not belong there. The description names the file that was picked, so the user can at least see which one it is.

An empty programDir must still skip its rule, because a QDir made from an empty string means the current folder. The check for that moves into the helper, which returns an empty string for an empty folder. For the data folder, an empty result leads back to the path built from DatabaseFileName, so a user with no records yet gets the same location as today. One result does change on purpose: a differently spelled file beside the program now wins over records in the data folder, just as MaskTest.mdb there already does.

For the description, otherSpelling compares the chosen file's name with DatabaseFileName twice, once ignoring case and once exactly, and adds its phrase only when the two differ in case alone. A choice with no file path, or with the usual name, therefore keeps its present text. main.cpp prints describeChoice after the location's display name, so the phrase appears in that output without any change there. It is a new translatable string and will probably show in English until the translations catch up.

Tests should run on a case-sensitive file system and pin down four cases: MASKTEST.MDB alone beside the program is chosen with BesideProgram; MaskTest.mdb next to it wins; masktest.mdb alone in the data folder is chosen with DataFolder; and an empty data folder still yields MaskTest.mdb. A directory named masktest.mdb beside the program should be ignored. On a case-insensitive file system the first isFile test already succeeds for any spelling, so the location keeps the usual name and the extra phrase does not appear, which means that the spelling checks have to be skipped there.

@@ -14,6 +14,31 @@
 struct Rule {
     Q_DECLARE_TR_FUNCTIONS(vantor::LocationRule)
 };
+
+// The records file in `folder`, its name in any mix of upper and lower case: a file copied from
+// Windows may arrive as MASKTEST.MDB. The usual spelling wins; of several others, the first by
+// name. Empty when there is none.
+QString recordsFileIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString usual = dir.filePath(masktest::DatabaseFileName);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // The name filter ignores case unless QDir::CaseSensitive is given.
+    const QStringList others = dir.entryList({masktest::DatabaseFileName}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : dir.filePath(others.first());
+}
+
+// What a description adds when the file's name differs from the usual one in case; else empty.
+QString otherSpelling(const LocationChoice& choice)
+{
+    const QString name = QFileInfo(choice.location.filePath()).fileName();
+    if (name == masktest::DatabaseFileName || name.compare(masktest::DatabaseFileName, Qt::CaseInsensitive) != 0)
+        return {};
+    return Rule::tr(", where the file is named %1").arg(name);
+}
 
 } // namespace
 
@@ -37,13 +62,17 @@
     }
     // A copy run from its own folder (and the build tree) keeps the old program's habit; an
     // installed program has no records beside /usr/bin/vantor and falls through.
-    const QString beside = QDir(sources.programDir).filePath(masktest::DatabaseFileName);
-    if (!sources.programDir.isEmpty() && QFileInfo(beside).isFile()) {
+    const QString beside = recordsFileIn(sources.programDir);
+    if (!beside.isEmpty()) {
         choice.location = RecordsLocation::file(beside);
         choice.rule = LocationRule::BesideProgram;
         return choice;
     }
-    choice.location = RecordsLocation::file(QDir(sources.dataDir).filePath(masktest::DatabaseFileName));
+    // Where the data folder holds no records yet, they are expected under the usual name.
+    QString kept = recordsFileIn(sources.dataDir);
+    if (kept.isEmpty())
+        kept = QDir(sources.dataDir).filePath(masktest::DatabaseFileName);
+    choice.location = RecordsLocation::file(kept);
     choice.rule = LocationRule::DataFolder;
     return choice;
 }
@@ -55,12 +84,13 @@
     case LocationRule::CommandLine: return Rule::tr("the --database option");
     case LocationRule::UserSetting: return Rule::tr("the user's setting in %1").arg(file);
     case LocationRule::MachineSetting: return Rule::tr("the machine's setting in %1").arg(file);
-    case LocationRule::BesideProgram: return Rule::tr("the records file beside the program");
+    case LocationRule::BesideProgram: return Rule::tr("the records file beside the program") + otherSpelling(choice);
     case LocationRule::DataFolder: break;
     }
     return Rule::tr("the user's data folder (no option or setting names a location, and no %1 lies "
                     "beside the program)")
-        .arg(masktest::DatabaseFileName);
+        .arg(masktest::DatabaseFileName)
+        + otherSpelling(choice);
 }
 
 } // namespace vantor
